The line server tests check an instrument's clock from its first start and a line nobody reads, but they leave other promises of the server unchecked. Please cover these as well:

- The program's bytes reach the instrument now on the line, on a clock that starts when that instrument was set, even when it replaces another.
- The instrument is told the speed the program opens its port at, and told again after a reopen at another speed.
- A line that hangs up is reported once, with a reason.
- A line that is merely full is not reported as gone.

A regression in any of these would pass unnoticed today.

The comment at the top of this test file describes its scope as the line server's own clock and its life while nobody reads. The header of the line server promises more than that. What arrives on the device goes to the instrument's Receive, and a new instrument is told the line speed. The callback given to OnLineGone runs once, with the device's reason, when the line has gone. These promises are what the simulator is for, so I want them pinned against real pseudo-terminals and real threads.

The gap is easiest to see in the last test. It builds a LineServer on a port of its own, sets a speed and a Flood instrument, starts the server and pauses 1.4 seconds. It then only counts carriage returns in what comes out. That test never registers a callback with OnLineGone, so a server that announced a dead line while still sending would pass. It also says nothing about what such a callback receives when the line really does go.

The other direction of traffic needs an instrument that listens. I want one that sends nothing and keeps notes: the bytes it received, its own time at the last Receive, and the last speed it was told. Its Transmit returns an empty string and its NextTransmit returns sim::kNever, so the server has nothing to write and whatever the test observes comes from the program's side. ContinuousIndicator could stand in for it, but then a received byte would have to be inferred from a printout, with the pacing of the line in between.

The notes cannot live inside the instrument. SetInstrument takes a unique_ptr, so the server owns the instrument and is free to destroy it when another one replaces it. The calls also come from the serving thread while the test reads from its own. I therefore keep the notes in an object that belongs to the test, guard them with a mutex, and hand the test a copy under the lock. Each test declares its notes before the SimulatedLine or the LineServer, so they are destroyed after the server that writes to them.

Waiting is the next question. A fixed Pause before every check would either be too short on a loaded machine or slow down every run. Pause already sleeps in steps of about 10 ms through poll, so a small loop on top of it can ask repeatedly whether a condition holds and give up after 2 seconds. That keeps the bounds generous, as the top comment promises, while a healthy run finishes in a few hundredths of a second.

For the clock, I extend what the first test already does for an instrument that is set late. The more demanding case is a replacement. The first instrument receives "CT", half a second passes, a second instrument is set and the program sends "PZ". The second one must hear exactly "PZ", and the first one must still have only "CT".

The time check should not depend on how quickly the threads are scheduled. I read MonotonicSeconds just before setting the second instrument and call that value set. Its time zero cannot be earlier than that, so the time it saw in Receive cannot exceed the time elapsed since set, measured after the notes are read. If the byte arrives 0.01 s after the change, the instrument reports about 0.01 and the elapsed time is a little more, so the check holds. If the server kept counting from the first instrument's start, the reported time would be above 0.5 against an elapsed time of a few hundredths, and the check would fail. A clock counted from boot would be further off still.

I do not add a lower bound of zero on that time. Whether the server takes its time before or after the read probably makes no practical difference, but the header does not settle it, and a tiny negative value would not be the fault this test is looking for.

For the speed, the instrument goes on the line first and the program opens the port afterwards. The order matters, because setting the instrument last would only show that the current speed is passed on at that moment. I use 4800 and then 19200 baud. Neither is the 9600 that LineSpeed starts with, so a server that ignored the slave's settings could not pass by luck. With 7E1 settings the expected number of bits is 10, and the header says a pseudo-terminal reports 8 data bits and no parity, which also makes 10.

After each open the program sends one byte. With a silent instrument the server may have nothing to wake it, and the header does not say that a change of settings alone does. The byte makes the check about following the speed rather than about how long an idle server sleeps. I still have to rely on the server looking at the settings each time it wakes, which is probably how FollowLineSpeed is used.

For a line that goes, the Pty class offers CloseMaster, which hangs up the slave side. That is the right tool here, because the server holds the slave as its own port, just as the last test sets it up. Before the hang-up the callback must not have run. Afterwards it must run within the bound, and following a further short pause and Stop it must have run exactly once. The callback stores the reason before it increments an atomic counter, and Stop waits for the thread, so the test can then read the string safely.

I check only that the reason is not empty. The exact words belong to the serial device and carry the system's message, so comparing the full text here would tie this test to wording it does not own. An empty string, on the other hand, would leave someone at the simulator with no explanation at all, and that is worth catching.

The last test gets the opposite check through the same callback. Its line is full for longer than a write may wait, which must cost bytes but not the server. An atomic flag declared before the server is set if the line is ever reported gone, and it must still be false after the fresh lines have been counted. The existing count of at least 20 lines stays as it is, so this check only adds to the test.

The standard headers for atomics, std::function, the mutex and string views come in, along with sim/instrument.h for sim::kNever. The top comment also has to name the new subjects, since it would otherwise understate what the file covers. Nothing outside the tests changes, and the existing cases keep all their bounds.

@@ -1,10 +1,15 @@
-// The line server's own clock and its life while nobody reads: real
-// pseudo-terminals, real threads, real time, with generous bounds.
+// The line server's own clock, what it tells the instrument, its life while
+// nobody reads and its end when the line goes: real pseudo-terminals, real
+// threads, real time, with generous bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -12,6 +17,7 @@
 #include "platform/pty.h"
 #include "platform/serial_opener.h"
 #include "sim/continuous_indicator.h"
+#include "sim/instrument.h"
 #include "sim/line_server.h"
 #include "sim/paced_line.h"
 #include "tests/platform/serial_test_support.h"
@@ -37,6 +43,44 @@
   }
   return got;
 }
+
+// What a Recorder has been told so far.
+struct Heard {
+  std::string bytes;
+  double at = -1;  // the instrument's time at the last Receive
+  LineSpeed speed{0, 0};
+};
+
+// Kept by the test, since the server owns the instrument and may destroy it;
+// the serving thread writes while the test reads.
+struct Notes {
+  std::mutex mutex;
+  Heard heard;
+  Heard Read() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return heard;
+  }
+};
+
+// An instrument that sends nothing and notes what the server tells it.
+class Recorder : public sim::Instrument {
+ public:
+  explicit Recorder(Notes& notes) : notes_(notes) {}
+  void Receive(double now, std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(notes_.mutex);
+    notes_.heard.bytes += bytes;
+    notes_.heard.at = now;
+  }
+  std::string Transmit(double) override { return {}; }
+  double NextTransmit(double) override { return sim::kNever; }
+  void SetLine(int baud, int bitsPerCharacter) override {
+    const std::lock_guard<std::mutex> lock(notes_.mutex);
+    notes_.heard.speed = {baud, bitsPerCharacter};
+  }
+
+ private:
+  Notes& notes_;
+};
 
 TEST(LineServer, AnInstrumentSetLateCountsItsTimeFromItsOwnStart) {
   // The machine has been up far longer than the indicator's 60 s of backlog:
@@ -95,6 +139,36 @@
   while (MonotonicSeconds() < until) ::poll(nullptr, 0, 10);
 }
 
+// Whether `holds` comes true within `bound` seconds.
+bool Eventually(const std::function<bool()>& holds, double bound = 2.0) {
+  const double end = MonotonicSeconds() + bound;
+  while (!holds()) {
+    if (MonotonicSeconds() >= end) return false;
+    Pause(0.01);
+  }
+  return true;
+}
+
+TEST(LineServer, AnInstrumentThatReplacesAnotherHearsTheProgramOnItsOwnClock) {
+  Notes first;
+  Notes second;
+  SimulatedLine line;
+  DeviceOpener opener(line.SlavePath(), kMissing);
+  auto device = opener.Open(1, {9600, 'E', 7, 1});
+  line.SetInstrument(std::make_unique<Recorder>(first));
+  device->Write("CT");
+  ASSERT_TRUE(Eventually([&] { return first.Read().bytes == "CT"; }));
+  Pause(0.5);
+  const double set = MonotonicSeconds();
+  line.SetInstrument(std::make_unique<Recorder>(second));
+  device->Write("PZ");
+  ASSERT_TRUE(Eventually([&] { return second.Read().bytes == "PZ"; }));
+  // Its time 0 is no earlier than `set`: not the first one's start, nor boot.
+  const double at = second.Read().at;
+  EXPECT_LE(at, MonotonicSeconds() - set);
+  EXPECT_EQ(first.Read().bytes, "CT");
+}
+
 TEST(LineServer, AFullLineWithThePortClosedDoesNotEndTheServer) {
   SimulatedLine line;
   DeviceOpener opener(line.SlavePath(), kMissing);
@@ -116,13 +190,28 @@
   EXPECT_GE(std::stol(got.substr(stx + 1)), 40) << "lines from before the line filled";
 }
 
+TEST(LineServer, TheInstrumentIsToldEachSpeedTheProgramOpensAt) {
+  Notes notes;
+  SimulatedLine line;
+  DeviceOpener opener(line.SlavePath(), kMissing);
+  line.SetInstrument(std::make_unique<Recorder>(notes));
+  for (const int baud : {4800, 19200}) {
+    auto device = opener.Open(1, {baud, 'E', 7, 1});
+    device->Write("P");  // wakes the server, which has nothing to send
+    EXPECT_TRUE(Eventually([&] { return notes.Read().speed == LineSpeed{baud, 10}; })) << baud;
+    device->Close();
+  }
+}
+
 // scalesim on a port of its own (here a pseudo-terminal's slave, opened as
 // the program opens its port) whose far end nobody reads for longer than a
 // write may wait: the bytes that do not fit are lost, the server goes on.
 TEST(LineServer, AFullLineOnAPortItOpenedItselfLosesBytesAndServesOn) {
   Pty pty;
   DeviceOpener opener(pty.slavePath(), kMissing);
+  std::atomic<bool> gone{false};
   LineServer server(opener.Open(1, {115200, 'N', 8, 1}), -1);
+  server.OnLineGone([&](const std::string&) { gone = true; });
   server.SetLineSpeed({115200, 10});
   server.SetInstrument(std::make_unique<Flood>(1024, false));
   server.Start();
@@ -131,6 +220,30 @@
   testing::ReadFor(pty.master(), 1 << 20, 0.05);
   const std::string fresh = testing::ReadFor(pty.master(), 1 << 20, 0.3);
   EXPECT_GE(std::count(fresh.begin(), fresh.end(), '\r'), 20) << fresh.size() << " bytes";
+  EXPECT_FALSE(gone) << "a full line reported as gone";
+}
+
+TEST(LineServer, ALineThatHangsUpIsReportedOnceWithAReason) {
+  Notes notes;
+  std::string reason;  // written before `times` moves, read after Stop
+  std::atomic<int> times{0};
+  Pty pty;
+  DeviceOpener opener(pty.slavePath(), kMissing);
+  LineServer server(opener.Open(1, {9600, 'N', 8, 1}), -1);
+  server.OnLineGone([&](const std::string& why) {
+    reason = why;
+    ++times;
+  });
+  server.SetInstrument(std::make_unique<Recorder>(notes));
+  server.Start();
+  Pause(0.1);
+  EXPECT_EQ(times, 0);
+  pty.CloseMaster();
+  ASSERT_TRUE(Eventually([&] { return times > 0; }));
+  Pause(0.1);
+  server.Stop();
+  EXPECT_EQ(times, 1);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
